The three 电功率 formulas and the two 电功 formulas each spell out the same name, result quantity, chapter and pinyin initials by hand. Nothing keeps the copies in step: a slip in one still compiles, and a chapter left out silently becomes mechanics. State what the formulas of each family share in a single place, so that a variant gives only its id and its factors. The formulas themselves are correct today, so their ids, names, relations, chapters and initials must stay as they are, and they must still be initialized at compile time.

The electric-power family consists of kElectricPowerFormula, kPowerByCurrent and kPowerByVoltage. All three have the name 电功率, the subject kElectricPower, the chapter kElectricity and the initials "dgl". The electric-work family consists of kElectricWorkFormula and kWorkByPower, which share 电功, kElectricWork, the same chapter and "dg". Only the id and the factors differ within a family.

I find no wrong value in these five declarations: the exponents match P=UI, P=I²R, P=U²/R, W=UIt and W=Pt. The weakness is that the agreement inside each family is kept by hand. The comment above kPowerByCurrent has to tell the reader that it shares its name and initials with its neighbours, and the comment above kWorkByPower says much the same. A rule that lives only in comments and copied literals is easily broken.

The type does not help, because FormulaDeclaration gives several members a default. The chapter defaults to Chapter::kMechanics and the initials default to an empty string_view. If a declaration loses its .chapter line, it still compiles and is filed under 力学. If it loses its .initials line, the formula book has no initials by which to find it. Malformation is described as checking quantities, exponents, signs and the constant, so it probably would not notice either slip.

A concrete slip shows the cost. Suppose somebody retypes the initials of kPowerByCurrent as "dg". The present form accepts that, and a student who looks up "dgl" then probably gets two of the three power formulas, while P=I²R turns up among the work formulas. Once the initials are written once for the family, there is no separate copy in kPowerByCurrent to mistype. A mistake in the shared literal would affect all three formulas alike, which is much easier to notice.

I therefore want one small constexpr function per family. PowerBy takes an id and a list of factors and returns the complete 电功率 declaration; WorkBy does the same for 电功. Both parameters are required, so a variant cannot omit its id or its factors. The function also supplies the subject, so a power variant cannot be given kElectricWork as its result by accident. Each declaration then shows exactly what makes it different.

I considered sharing only constants for the name and the initials. That would remove the duplicated literals, but every declaration would still have to mention both constants, the subject and the chapter, and the silent defaults would remain a trap. I also considered a single function that takes the name and the initials as arguments. It would move the repetition into the calls and leave the copies in each family as independent as they are now. Two functions fit because there are two families.

The functions take std::initializer_list<Factor>, the type that Product already accepts. The factor lists can therefore keep their present spelling, such as {{kCurrent, 2}, {kResistance}}. Passing the list on is safe, because its backing array lives until the end of the full expression that initializes the declaration, and Product copies each quantity's address and exponent into the relation's own array. Both std::string_view and std::initializer_list already come in through the formula header, whose interface uses them, so no new include is needed.

Compile-time initialization has to survive. The five objects stay constinit const, so the compiler rejects them if a call cannot be evaluated as a constant expression. Product is constexpr and stores only addresses of the quantities, which is all that the new functions need. The objects also keep their names and their external linkage, because the formulas header declares them extern. The two functions are used only here, so they belong in an unnamed namespace.

Take kPowerByVoltage as an example. Today its initializer yields the id "electricPowerByVoltage", the subject kElectricPower, and two terms with exponents 2 and -1, so U = 6 and R = 3 give P = 36/3 = 12. PowerBy("electricPowerByVoltage", {{kVoltage, 2}, {kResistance, -1}}) passes the same factors to the same Product call with the same default constant. The relation is identical, and the result is again 12. For kWorkByPower, a power of 12 and a time of 10 give W = 120 under both forms.

The order of the factors matters as well. The initial figure plots the subject against the first factor without a preset, and the boxes follow the relation's order. I keep voltage before current in kElectricPowerFormula, and voltage, current, time in kElectricWorkFormula. The remarks about shared names and initials move to the new functions, while the notes on the squared current and on writing 电功 with power stay beside their declarations.

Existing checks on these formulas should pass unchanged, since every field keeps its value. If a test is added, it should pin down the shared fields: the three power formulas have the name 电功率, the initials "dgl" and the electricity chapter, and the two work formulas have 电功, "dg" and the same chapter. It should also check that the five ids stay distinct and that each relation still derives its textbook form, such as P=U²/R. That protects the shared literals themselves, which now carry the whole family.

@@ -5,6 +5,29 @@
 namespace qingyan::formulas {
 
 using namespace quantities;
+
+namespace {
+
+// A formula of electric power. What the 电功率 formulas share, the result, the name, the chapter
+// and the initials, is written here once; only id and factors tell them apart.
+constexpr FormulaDeclaration PowerBy(std::string_view id, std::initializer_list<Factor> factors) {
+  return {.id = id,
+          .name = u"电功率",
+          .relation = Product(kElectricPower, factors),
+          .chapter = Chapter::kElectricity,
+          .initials = "dgl"};
+}
+
+// A formula of electric work: likewise, with what the 电功 formulas share.
+constexpr FormulaDeclaration WorkBy(std::string_view id, std::initializer_list<Factor> factors) {
+  return {.id = id,
+          .name = u"电功",
+          .relation = Product(kElectricWork, factors),
+          .chapter = Chapter::kElectricity,
+          .initials = "dg"};
+}
+
+}  // namespace
 
 // Each declaration pairs a result with factors and their exponents: {kTime, -1} divides by the
 // time, which gives I = Q/t. The chapter field files it under electricity. The initials follow the
@@ -25,52 +48,24 @@
     .initials = "omdl",
 };
 
-constinit const FormulaDeclaration kElectricPowerFormula{
-    .id = "electricPowerFormula",
-    .name = u"电功率",
-    .relation = Product(kElectricPower, {{kVoltage}, {kCurrent}}),
-    .chapter = Chapter::kElectricity,
-    .initials = "dgl",
-};
+constinit const FormulaDeclaration kElectricPowerFormula =
+    PowerBy("electricPowerFormula", {{kVoltage}, {kCurrent}});
 
-// This declaration shares its name and initials with the declarations just before and after it, so
-// only id and relation tell the three electric-power formulas apart; the exponent 2 squares the
-// current.
-constinit const FormulaDeclaration kPowerByCurrent{
-    .id = "electricPowerByCurrent",
-    .name = u"电功率",
-    .relation = Product(kElectricPower, {{kCurrent, 2}, {kResistance}}),
-    .chapter = Chapter::kElectricity,
-    .initials = "dgl",
-};
+// The exponent 2 squares the current.
+constinit const FormulaDeclaration kPowerByCurrent =
+    PowerBy("electricPowerByCurrent", {{kCurrent, 2}, {kResistance}});
 
 // An exponent of 2 on the voltage and -1 on the resistance make U = 6 and R = 3 give P = 36/3 =
 // 12.
-constinit const FormulaDeclaration kPowerByVoltage{
-    .id = "electricPowerByVoltage",
-    .name = u"电功率",
-    .relation = Product(kElectricPower, {{kVoltage, 2}, {kResistance, -1}}),
-    .chapter = Chapter::kElectricity,
-    .initials = "dgl",
-};
+constinit const FormulaDeclaration kPowerByVoltage =
+    PowerBy("electricPowerByVoltage", {{kVoltage, 2}, {kResistance, -1}});
 
-constinit const FormulaDeclaration kElectricWorkFormula{
-    .id = "electricWorkFormula",
-    .name = u"电功",
-    .relation = Product(kElectricWork, {{kVoltage}, {kCurrent}, {kTime}}),
-    .chapter = Chapter::kElectricity,
-    .initials = "dg",
-};
+constinit const FormulaDeclaration kElectricWorkFormula =
+    WorkBy("electricWorkFormula", {{kVoltage}, {kCurrent}, {kTime}});
 
-// The same 电功 as the declaration above, written with power; it shares that declaration's name and
-// initials.
-constinit const FormulaDeclaration kWorkByPower{
-    .id = "electricWorkByPower",
-    .name = u"电功",
-    .relation = Product(kElectricWork, {{kElectricPower}, {kTime}}),
-    .chapter = Chapter::kElectricity,
-    .initials = "dg",
-};
+// The same 电功 as the declaration above, written with power.
+constinit const FormulaDeclaration kWorkByPower =
+    WorkBy("electricWorkByPower", {{kElectricPower}, {kTime}});
 
 constinit const FormulaDeclaration kJoulesLaw{
     .id = "joulesLaw",
